Door queues drift away from the station while a train is boarding. A passenger who leaves the station's list without being reported stays in its queue. It is still walked to the door and can be boarded, although the constructor comment promises that departures are noticed at the next update. If the station restarts boarding while a passenger is being taken aboard, the door code carries on with queues that have been replaced, and can strand someone who is still waiting. Queues should follow the station's list, and boarding should survive such a restart. Ordinary boarding must stay as it is.

The comment on the constructor says that arrivals and departures in the station's list are seen at the next update without any notice. Only half of that is true. TryUpdateBoardingQueues walks `_unitsOnStation`, skips whoever is in flight or already has a mark in `_processedUnits`, marks the rest and pushes them into a queue. It goes from the list to the queues and not back, so a passenger missing from the list is simply not visited and stays queued.

The consequences show up in ProcessBoardingQueue. It takes the first two entries of a queue, reads their positions, gives them MoveTo orders and boards the head on arrival, all without asking whether they are still the station's. If the passenger has gone on to something else, the door keeps pulling it back. If the object has been given up, the pointer is stale.

Take a queue holding A, B and C, and suppose A leaves the list without a ForgetUnit call. Under the present lines A remains the head. It is ordered to the door on the next update, and within 1 unit of the door it gets HopOnTrain and is reported through OnUnitBoarded, while B waits behind it. With the queues matched against the list first, A's mark and its queue entry disappear, the queue reads B, C, and B walks to the door in that same update.

The second problem is the callback. OnUnitBoarded runs station code, and the present lines protect themselves by checking `_isRunning` afterwards. That catches a plain Stop. It does not catch a Stop followed by a Start, because `_isRunning` is true again by the time control returns. The station has a public RefreshBoardingProcess, which probably does exactly this pair of calls, although whether it can be reached from inside a boarding still has to be checked.

After such a restart the local `queue` refers to an element of a vector that has been cleared and refilled. Suppose A boards with B behind it, and the restart builds a new queue in the same storage holding only B. The present code then writes `boardingTime` over the new queue's countdown, erases A's mark and calls pop_front, which removes B. B keeps its mark from the restart, so TryUpdateBoardingQueues skips it from then on, and B stands on the platform until the next restart. If the vector had to grow instead, the reference points at freed memory, and if the new queue is empty, pop_front is undefined behaviour.

The fix I want for this is to leave nothing to do on `queue` once the station has been called. The pause can be set before HopOnTrain, because the present code sets it for an accepted and a refused passenger alike. The boarded passenger can be removed by identity through ForgetUnit, which clears the mark and searches the current queues. In the example above, ForgetUnit looks for A, does not find it in the new queue, and B stays where the restart put it.

The loop inside ProcessBoardingQueue also has to stop continuing after a boarding, since its next turn would read `queue` again. But that next turn matters. When `boardingTime` is above zero it holds the next two passengers still, and when `boardingTime` is 0 it lets another arrived passenger board in the same update. So the repetition moves to OnUpdate, which fetches the queue by index each time and calls ProcessBoardingQueue again with a step of 0 whenever the seat count has dropped.

With a step of 0 the second call gives the same result as the old `continue`. With a pause of 0.4 the countdown stays at 0.4, so the new head and the one behind it are told to stay put. With a pause of 0 the countdown stays at 0, which is not above zero, so the new head walks and boards if it is within reach. Both the old loop and the new one stop once `freeSeats` reaches 0. A refused passenger leaves `freeSeats` unchanged, so the door is not tried twice in one update.

Iterating by index also removes the range-for in OnUpdate, whose iterators are invalidated by the same restart. The index is compared with the current size on each turn, so a restart with fewer doors ends the loop cleanly. I considered ending the whole update when a restart happens, but recognising one needs a counter in the class, which means touching the header. Carrying on is harmless: the remaining doors take this update's step from their fresh countdowns.

For departures I considered asking every caller to use ForgetUnit. That is the present arrangement in practice, and it fails silently when one path forgets. Matching against the list makes the constructor's promise true in one place. It has to run before the seat count is read, so that a full train does not leave departed passengers in the queues, and again after each boarding callback, because the station may take others off its list there and the next door would otherwise use them.

The matching must compare addresses only, since a departed passenger may no longer be safe to call. I copy the list, sort it with std::less and use binary search, which costs one allocation per pass instead of a node per passenger. Every queued passenger is marked at the moment it is queued, so if no mark was erased, the queues need no search at all. In the usual update, where nobody has left, the work ends there.

Erasing the mark together with the queue entry matters as well. If only the entry went, a passenger who returned to the list later would be skipped as already processed and would not board at a door. With both gone, TryUpdateBoardingQueues treats it as a newcomer. ForgetUnit keeps its meaning for callers who need a passenger out of its queue at once, before the next update reads the list.

The walking rule becomes a file-local function that returns whether the passenger has arrived, and the literal numbers get names. The rule itself is unchanged: the head aims at the door, the second at a point 2 units out or at its own place if it is closer, and arrival still means less than 1 unit from the target. One small difference is visible to station code: during OnUnitBoarded, the door's BoardingTime already holds the new pause instead of the expired countdown.

A test should queue three passengers at one door, take the head off the list without telling the provider, run one update, and expect the other two in the queue and no MoveTo for the one who left. It should then put that passenger back and expect it to be queued again. A second test should restart the provider from within a boarding and check that each remaining passenger is in exactly one queue. A third should board two passengers standing at the door with a boarding bonus of 1 and expect both aboard after one update once the door is open, which pins the repeated call.

@@ -3,7 +3,8 @@
  * Start builds a queue for each boarding slot, and each update first serves the doors, then adds
  * newcomers, sorts and balances. The list of waiting passengers belongs to the station and is only
  * read here, while `_processedUnits` remembers who has been given a queue. Boarding calls back
- * into the station, which may call Stop and clear the queues in the middle of an update.
+ * into the station, which may call Stop, or Stop and Start, and so replace the queues in the middle
+ * of an update. A passenger who leaves the station's list loses both its mark and its place.
  */
 #include "stations/BoardingPassengersProvider.h"
 
@@ -15,6 +16,9 @@
 #include "train/interactor/TrainWorldInteractor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace Game::Runtime::Gameplay::Stations {
 
@@ -29,10 +33,50 @@
     return queue.Slot->BoardingPoint().Position();
 }
 
+// So many passengers at the front of a queue walk to the door.
+constexpr size_t WALKING_UNITS = 2;
+// The gap between the places of two walking passengers.
+constexpr float LINE_SPACING = 2.0f;
+// A passenger closer than this to its place has arrived there.
+constexpr float ARRIVAL_DISTANCE = 1.0f;
+
+// Sends a passenger to its place in front of the door, facing the door, and tells whether it has
+// arrived there.
+bool WalkToDoor(Units::IUnit& unit, const BoardingPassengersProvider::BoardingUnitQueue& queue, size_t place) {
+    const glm::vec3 door = BoardingPoint(queue);
+    const glm::vec3 position = unit.MyTransform().Position();
+    const float distance = glm::distance(door, position);
+    // The head aims at the door itself, the second at a point 2 units away on its own line to
+    // the door. If the second is only 1.5 units away, it stays where it is.
+    const float along = std::min(static_cast<float>(place) * LINE_SPACING, distance);
+    const glm::vec3 toUnit = distance > 0.00001f ? (position - door) / distance : glm::vec3(0.0f);
+    const glm::vec3 target = door + toUnit * along;
+    unit.MoveTo(target, nullptr);
+    const glm::vec3 look = queue.Slot->transform().Position() - position;
+    if (glm::dot(look, look) >= 0.00001f * 0.00001f) unit.SetLookDirection(glm::normalize(look));
+    return SqDistance(position, target) < ARRIVAL_DISTANCE * ARRIVAL_DISTANCE;
+}
+
+// Takes everyone who is no longer on the station's list out of the marks and the queues. Only
+// addresses are compared, because a passenger who left may not be safe to call any more.
+void DropDepartedUnits(const std::vector<Units::IUnit*>& unitsOnStation,
+                       std::unordered_set<Units::IUnit*>& processedUnits,
+                       std::vector<BoardingPassengersProvider::BoardingUnitQueue>& queues) {
+    std::vector<Units::IUnit*> present = unitsOnStation;
+    std::sort(present.begin(), present.end(), std::less<>{});
+    const auto departed = [&](Units::IUnit* unit) {
+        return !std::binary_search(present.begin(), present.end(), unit, std::less<>{});
+    };
+    // Every queued passenger is marked, so when no mark goes, nobody in the queues has left.
+    if (std::erase_if(processedUnits, departed) == 0) return;
+    for (auto& queue : queues) std::erase_if(queue.Queue, departed);
+}
+
 }  // namespace
 
 // Keeps references to the station and its passenger list, so both must outlive the provider.
-// Arrivals and departures in that list are seen at the next update without any notice.
+// Arrivals and departures in that list are seen at the next update without any notice. Departures
+// are also looked for after each boarding, since the station may change the list there.
 BoardingPassengersProvider::BoardingPassengersProvider(const std::vector<Units::IUnit*>& unitsOnStation,
                                                        StationController& station, std::function<float()> boardingBonus)
     : _unitsOnStation(unitsOnStation), _stationController(station), _tapFeverBonus(std::move(boardingBonus)) {}
@@ -57,6 +101,8 @@
     _isRunning = true;
 }
 
+// The station may call this, and Start after it, while a passenger is being boarded. Code that runs
+// after such a call must not use a queue it held before.
 void BoardingPassengersProvider::Stop() {
     _isRunning = false;
     // Forgetting who was queued lets the next Start hand out everyone still waiting afresh.
@@ -77,16 +123,25 @@
 
 void BoardingPassengersProvider::OnUpdate(float deltaTime) {
     if (!_isRunning) return;
+    // Before the seats are looked at, so that a full train does not keep departed passengers queued.
+    DropDepartedUnits(_unitsOnStation, _processedUnits, _boardingQueues);
     // The count is read once and passed by reference, so the doors served in one update share the
     // same remaining seats and cannot hand out a seat twice.
     int freeSeats = GetFreeSeatsCount();
     if (freeSeats <= 0) return;
     const float boardingTime = GetBoardingTime();
-    for (auto& queue : _boardingQueues) {
-        if (freeSeats <= 0) break;
-        ProcessBoardingQueue(queue, deltaTime, boardingTime, freeSeats);
-        // A boarding may stop the provider (the station blocked loading or refreshed the doors).
-        if (!_isRunning) return;
+    // The doors are visited by index and fetched anew each time, because a boarding may replace
+    // all the queues.
+    for (size_t i = 0; i < _boardingQueues.size() && freeSeats > 0; ++i) {
+        // After a boarding the same door is served again for its new head, with no time passing.
+        // That holds the next passengers still, or boards one more when there is no pause.
+        for (float step = deltaTime; i < _boardingQueues.size() && freeSeats > 0; step = 0.0f) {
+            const int seatsBefore = freeSeats;
+            ProcessBoardingQueue(_boardingQueues[i], step, boardingTime, freeSeats);
+            // A boarding may stop the provider (the station blocked loading or refreshed the doors).
+            if (!_isRunning) return;
+            if (freeSeats == seatsBefore) break;
+        }
     }
     if (freeSeats <= 0) return;
     TryUpdateBoardingQueues();
@@ -98,50 +153,40 @@
                                                       int& freeSeats) {
     // The countdown stops once it falls below zero, and from then on the door is ready.
     if (queue.BoardingTime >= 0.0f) queue.BoardingTime -= deltaTime;
-    const glm::vec3 door = BoardingPoint(queue);
-    const glm::vec3 doorPosition = queue.Slot->transform().Position();
-    size_t index = 0;
-    while (index < std::min<size_t>(2, queue.Queue.size()) && freeSeats > 0) {
+    const size_t walking = std::min(WALKING_UNITS, queue.Queue.size());
+    for (size_t index = 0; index < walking; ++index) {
         Units::IUnit* unit = queue.Queue[index];
-        const glm::vec3 position = unit->MyTransform().Position();
         if (queue.BoardingTime > 0.0f) {
             // While the door pauses, its first two passengers are told to move to where they
             // already stand, which holds them still.
-            unit->MoveTo(position, nullptr);
-            ++index;
+            unit->MoveTo(unit->MyTransform().Position(), nullptr);
             continue;
         }
-        const float distance = glm::distance(door, position);
-        // The head aims at the door itself, the second at a point 2 units away on its own line to
-        // the door. If the second is only 1.5 units away, it stays where it is.
-        const float along = std::min(static_cast<float>(index) * 2.0f, distance);
-        const glm::vec3 toUnit = distance > 0.00001f ? (position - door) / distance : glm::vec3(0.0f);
-        const glm::vec3 target = door + toUnit * along;
-        unit->MoveTo(target, nullptr);
-        const glm::vec3 look = doorPosition - position;
-        if (glm::dot(look, look) >= 0.00001f * 0.00001f) unit->SetLookDirection(glm::normalize(look));
-
-        // Arrival means being within 1 unit of the door, and the second in line does not board
-        // from its place.
-        if (index == 0 && SqDistance(position, target) < 1.0f) {
-            unit->HopOnTrain(*queue.Slot);
-            const bool boarded = _stationController.OnUnitBoarded(*unit);
-            // A boarding may stop the provider (loading blocked, doors refreshed); the queue is gone then.
-            if (!_isRunning) return;
-            queue.BoardingTime = boardingTime;
-            if (!boarded) {
-                // Refused by the ledger: it waits on the platform again, and this door pauses.
-                unit->Wait();
-                return;
-            }
-            --freeSeats;
-            // The station has already taken the boarded passenger off its list, so dropping the
-            // mark here does not put it back into a queue.
-            _processedUnits.erase(unit);
-            queue.Queue.pop_front();
-            continue;  // the new head, one place fewer to look at
-        }
-        ++index;
+        // The second in line does not board from its place, even when it has arrived there.
+        const bool arrived = WalkToDoor(*unit, queue, index);
+        if (index > 0 || !arrived) continue;
+
+        // The pause is the same for a passenger taken or refused. It is set before the station is
+        // called, because `queue` may not exist any more afterwards.
+        queue.BoardingTime = boardingTime;
+        unit->HopOnTrain(*queue.Slot);
+        const bool boarded = _stationController.OnUnitBoarded(*unit);
+        // From here on `queue` is not used: the station may have stopped the provider (loading
+        // blocked) or started it again with new queues (doors refreshed).
+        if (!_isRunning) return;
+        // Others may have left the list during the call, and the next door must not order them about.
+        DropDepartedUnits(_unitsOnStation, _processedUnits, _boardingQueues);
+        if (!boarded) {
+            // Refused by the ledger: it waits on the platform again, and this door pauses.
+            unit->Wait();
+            return;
+        }
+        --freeSeats;
+        // The boarded passenger is looked up rather than popped from the front, since after a
+        // restart somebody else may stand there. The station has already taken it off its list, so
+        // dropping the mark does not put it back into a queue.
+        ForgetUnit(*unit);
+        return;  // OnUpdate serves this door again for the new head
     }
 }
 
@@ -151,6 +196,8 @@
         // A passenger in flight is skipped without being marked, so it gets the nearest door once
         // it has landed.
         if (unit->IsInBallisticState()) continue;
+        // A passenger dropped after leaving the list has lost its mark too, so it gets a queue
+        // afresh if it comes back.
         if (_processedUnits.count(unit)) continue;
         _processedUnits.insert(unit);
         if (auto* queue = GetNearestQueue(*unit)) queue->Queue.push_back(unit);
@@ -220,6 +267,8 @@
     }
 }
 
+// Takes a passenger out of its queue at once. One that merely leaves the station's list is also
+// dropped without this call, at the next update.
 void BoardingPassengersProvider::ForgetUnit(Units::IUnit& unit) {
     // Clearing the mark as well means a passenger still on the station's list would be queued
     // again, so take it off that list too.
